The headless platform tests drive HeadlessSurface directly, but a view never holds one: it works through the DeviceContext objects that getDC hands out, and HeadlessDeviceContext is not tested here at all. A handle that lost its surface's format, ignored the failure plan or miscounted releases would go unnoticed, as would broken font bitmaps. Please cover the handles: format description and sharing, release counting, the failure plan, presenting frames, a handle that outlives its window, palette and font selection, and display lists made from a font's glyphs. Existing checks should stay as they are.

The tests in this file build a HeadlessSurface on the stack and call it as `s`. That checks the object which does the work, but it is not the object a view is given. HeadlessSurface.h declares HeadlessDeviceContext as what getDC hands out: a DeviceContext holding a shared_ptr to the window's surface. A view sees only the DeviceContext interface, so its calls pass through a class that this file never constructs.

The class is probably thin, with most members passing the call on to the surface. Thin forwarding code still goes wrong in ordinary ways: two arguments swapped, a return value dropped, a member that keeps its own copy of some state. With the present tests, a HeadlessDeviceContext whose getPixelFormat always returned 0 would fail nothing here, because `getPixelFormat` is only ever asked of the surface itself.

Two things belong to the handle alone. One is the `releases` counter in DeviceContextLog, which is documented as the number of DeviceContext objects deleted, so a surface used directly has no reason to move it. The other is `useFontBitmaps`, which DeviceContext declares and HeadlessSurface does not have. No amount of further testing on the surface can reach either of them.

One option is to convert the existing tests to go through a handle. I decide against it, because a failure would then no longer say whether the surface or the handle is at fault, and some checks need surface members that the interface lacks, such as `lastFrame` and `resize`. I leave the surface tests alone and put a handle test next to the surface test for the same subject. A reader who changes one behaviour then finds both levels together.

The new tests all need a shared surface with one or two handles on it, so a small helper, `Handle`, makes a handle from a `shared_ptr<HeadlessSurface>`. It returns `std::unique_ptr<DeviceContext>` rather than the concrete type. The calls are then virtual ones through the base class, as a view makes them, and deletion goes through the base destructor, which is how a device context is released. This needs `<memory>`, which I include directly instead of relying on the surface header to bring it in.

For descriptions, I compare the handle with the surface for each format number. The handle must return the number of formats and fill in a descriptor equal to the one `Describe` gets from the surface. One number past the end must give 0. The loop would pass without checking anything if no formats existed, so the test first asserts that the count is greater than 0.

For the format, the property that matters is that it belongs to the surface and not to a handle. I take a request for 24 colour bits and 20 depth bits, choose and set a format through `first`, and ask `second`. Before the setting `second` reports 0, and afterwards it reports the number that `first` set. If 1 was chosen, `second` then tries 3; otherwise it tries 1. Either attempt must be refused, because the surface's format is already fixed.

The same test pins release counting. With two handles alive `releases` is 0, and after `first.reset()` it is 1, while `second` still reports the format. A temporary handle made afterwards must find that format too, and its destruction brings `releases` to 2. This separates deleting a handle from releasing the surface, two operations whose names are easy to confuse.

The failure plan also lives in the surface, so it has to act on calls from either handle. With `failChoose` set, `first` and `second` both get 0 and `chooseCalls` becomes 2, since failed attempts are counted. Replacing the plan through `failures()` must take effect for handles that already exist. I also turn `failCreateContext` on and off, and then create a context through one handle and delete it through the other, which the log should record as one created and one deleted.

For frames, the context is made current through `first` and the green clear is presented by `second`. On a 6 x 4 surface that gives 24 green pixels in `lastFrame`, and `swaps` is 1. If each handle kept its own idea of the drawing surface, the frame would stay blank and the count would be 0. I do not delete a handle while its context is current, because the interface does not spell out what should happen then, and a test should not decide it in passing.

The lifetime case follows from the header's statement that a handle which outlives its window draws nothing. I release the surface and drop the test's own `shared_ptr`, so only the handles keep the object alive. `makeCurrent` and `swapBuffers` must then return false instead of touching freed memory. The context is still deleted through the remaining handle, so nothing is left behind in the process's EGL display for later tests.

Palette selection gets a short test of the same kind. A 16-entry palette selected through `first` is realized through `second`, which must return 16, and selecting the default back through `second` must return that palette. I pass `forceBackground` as true the first time and false the second, and check both log entries. A handle that hard-coded the flag would fail on one of them.

Font bitmaps need a font with a known glyph, so the test defines one with a solid 2 x 2 block for the code 'A', an advance of 3, and nothing for other codes. `useFontBitmaps` must return false with no font selected, and false again for 'B' once the font is selected, because DeviceContext.h promises false when none of the glyphs can be had. For 'A' it must return true. The font is selected through `first` and read back through `second`, so this covers sharing of the font as well.

A true return value alone would not show that the list draws anything, so I call the list twice from the bottom left corner of an 8 x 4 frame. The first block covers columns 0 and 1, the raster position moves on by 3, and the second block covers columns 3 and 4. That makes 8 lit pixels with bounds from 0 to 4 across and 0 to 1 up, and column 2 stays dark. If the advance were lost, both blocks would land on the same place and the count would be 4.

The remaining risk is that these expectations rest on the documented contract of the interface and on GL's rules for `glBitmap`, so a failure would point either at the handle or at a comment that overstates what it does. I avoid cases the headers leave open, such as which handle may delete a font that is still selected. The comment at the top of the file names its subjects, so it should mention the handles as well.

@@ -1,7 +1,10 @@
-// The headless device context: pixel formats from Mesa's EGL configs, contexts, frames.
+// The headless device context: pixel formats from Mesa's EGL configs, contexts, frames, and the
+// handles on it that getDC hands out.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/headless/EglDisplay.h"
 #include "platform/headless/HeadlessSurface.h"
@@ -33,6 +36,12 @@
     PixelFormatDescriptor pfd;
     EXPECT_NE(s.describePixelFormat(format, kPixelFormatDescriptorSize, &pfd), 0) << format;
     return pfd;
+}
+
+// A handle as getDC hands it out, typed as the interface because a view sees no more of it.
+std::unique_ptr<DeviceContext> Handle(const std::shared_ptr<HeadlessSurface>& surface)
+{
+    return std::make_unique<HeadlessDeviceContext>(surface);
 }
 
 TEST(HeadlessFormats, SurfacelessMesaOffersFormatsInBothBufferings)
@@ -67,6 +76,20 @@
     // either side.
     for (int bad : {0, -1, static_cast<int>(formats.size()) + 1})
         EXPECT_EQ(s.describePixelFormat(bad, kPixelFormatDescriptorSize, nullptr), 0) << bad;
+}
+
+TEST(HeadlessFormats, HandleDescribesFormatsAsTheSurfaceDoes)
+{
+    const auto surface = std::make_shared<HeadlessSurface>(8, 8, FailurePlan{});
+    const auto dc = Handle(surface);
+    const int count = static_cast<int>(PixelFormats().size());
+    ASSERT_GT(count, 0);
+    for (int n = 1; n <= count; ++n) {
+        PixelFormatDescriptor pfd;
+        EXPECT_EQ(dc->describePixelFormat(n, kPixelFormatDescriptorSize, &pfd), count) << n;
+        EXPECT_EQ(pfd, Describe(*surface, n)) << n;
+    }
+    EXPECT_EQ(dc->describePixelFormat(count + 1, kPixelFormatDescriptorSize, nullptr), 0);
 }
 
 TEST(HeadlessFormats, ChooseGivesTheNearestFormat)
@@ -149,6 +172,28 @@
     EXPECT_EQ(s.log().contextsDeleted, 1);
 }
 
+TEST(HeadlessFormats, HandlesShareTheFormatAndTheSurfaceOutlivesThem)
+{
+    const auto surface = std::make_shared<HeadlessSurface>(16, 16, FailurePlan{});
+    auto first = Handle(surface);
+    const auto second = Handle(surface);
+    EXPECT_EQ(second->getPixelFormat(), 0);
+    const PixelFormatDescriptor request = Request(24, 20, true);
+    const int format = first->choosePixelFormat(request);
+    EXPECT_EQ(surface->log().lastChooseRequest, request);
+    EXPECT_TRUE(first->setPixelFormat(format, request));
+    // The format is the surface's, so the other handle reports it and cannot change it.
+    EXPECT_EQ(second->getPixelFormat(), format);
+    EXPECT_FALSE(second->setPixelFormat(format == 1 ? 3 : 1, request));
+    // Deleting a handle is counted and takes nothing from the others, nor from later ones.
+    EXPECT_EQ(surface->log().releases, 0);
+    first.reset();
+    EXPECT_EQ(surface->log().releases, 1);
+    EXPECT_EQ(second->getPixelFormat(), format);
+    EXPECT_EQ(Handle(surface)->getPixelFormat(), format);
+    EXPECT_EQ(surface->log().releases, 2);
+}
+
 TEST(HeadlessFormats, FailurePlanBreaksEachStepOnItsOwn)
 {
     const PixelFormatDescriptor request = Request(24, 16, true);
@@ -215,6 +260,30 @@
     }
 }
 
+TEST(HeadlessFormats, FailurePlanReachesEveryHandle)
+{
+    FailurePlan plan;
+    plan.failChoose = true;
+    const auto surface = std::make_shared<HeadlessSurface>(8, 8, plan);
+    const auto first = Handle(surface);
+    const auto second = Handle(surface);
+    const PixelFormatDescriptor request = Request(24, 16, true);
+    EXPECT_EQ(first->choosePixelFormat(request), 0);
+    EXPECT_EQ(second->choosePixelFormat(request), 0);
+    EXPECT_EQ(surface->log().chooseCalls, 2);
+    // A plan changed on the way holds for handles that exist already.
+    surface->failures() = FailurePlan{};
+    ASSERT_TRUE(second->setPixelFormat(first->choosePixelFormat(request), request));
+    surface->failures().failCreateContext = true;
+    EXPECT_EQ(first->createContext(), nullptr);
+    surface->failures().failCreateContext = false;
+    GLContext* context = first->createContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(second->deleteContext(context));
+    EXPECT_EQ(surface->log().contextsCreated, 1);
+    EXPECT_EQ(surface->log().contextsDeleted, 1);
+}
+
 TEST(HeadlessFormats, SwapKeepsTheFrameAndLeavesTheViewsGLStateAlone)
 {
     HeadlessSurface s(6, 4, {});
@@ -294,6 +363,31 @@
     s.deleteContext(late);
 }
 
+TEST(HeadlessFormats, HandlesPresentOneFrameAndDrawNothingWithoutTheWindow)
+{
+    auto surface = std::make_shared<HeadlessSurface>(6, 4, FailurePlan{});
+    const auto first = Handle(surface);
+    const auto second = Handle(surface);
+    const PixelFormatDescriptor request = Request(24, 16, true);
+    ASSERT_TRUE(first->setPixelFormat(first->choosePixelFormat(request), request));
+    GLContext* context = first->createContext();
+    ASSERT_TRUE(first->makeCurrent(context));
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(second->swapBuffers());
+    EXPECT_EQ(surface->lastFrame().count([](const Pixel& p) { return p.g == 255; }), 24);
+    EXPECT_EQ(surface->log().swaps, 1);
+    EXPECT_TRUE(second->makeCurrent(nullptr));
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+
+    // The window goes: from here on only the handles keep the surface alive.
+    surface->release();
+    surface.reset();
+    EXPECT_FALSE(second->makeCurrent(context));
+    EXPECT_FALSE(second->swapBuffers());
+    second->deleteContext(context);
+}
+
 TEST(HeadlessFormats, PaletteAndFontSelectionsReturnWhatWasSelected)
 {
     HeadlessSurface s(4, 4, {});
@@ -325,4 +419,68 @@
     EXPECT_EQ(s.log().fontSelections, 3);
 }
 
+TEST(HeadlessFormats, HandlesShareThePalette)
+{
+    const auto palette = CreatePalette(LogPalette{0x300, std::vector<PaletteEntry>(16)});
+    const auto surface = std::make_shared<HeadlessSurface>(4, 4, FailurePlan{});
+    const auto first = Handle(surface);
+    const auto second = Handle(surface);
+    EXPECT_EQ(first->selectPalette(palette.get(), true), DefaultPalette());
+    EXPECT_EQ(second->realizePalette(), 16u);
+    EXPECT_EQ(second->selectPalette(DefaultPalette(), false), palette.get());
+    ASSERT_EQ(surface->log().paletteSelections.size(), 2u);
+    EXPECT_TRUE(surface->log().paletteSelections[0].forceBackground);
+    EXPECT_FALSE(surface->log().paletteSelections[1].forceBackground);
+}
+
+TEST(HeadlessFormats, FontBitmapsBecomeListsThatDrawTheGlyphs)
+{
+    // Has the code 'A' only: a solid block of 2 x 2 pixels that moves on by 3.
+    struct BlockFont : Font {
+        LogFont lf;
+        const LogFont& logFont() const override { return lf; }
+        bool glyph(int code, GlyphBitmap& out) const override
+        {
+            if (code != 'A')
+                return false;
+            out.width = out.height = 2;
+            out.advanceX = 3;
+            out.bits = {0xC0, 0xC0};
+            return true;
+        }
+    } font;
+    const auto surface = std::make_shared<HeadlessSurface>(8, 4, FailurePlan{});
+    const auto first = Handle(surface);
+    const auto second = Handle(surface);
+    const PixelFormatDescriptor request = Request(24, 16, true);
+    ASSERT_TRUE(first->setPixelFormat(first->choosePixelFormat(request), request));
+    GLContext* context = first->createContext();
+    ASSERT_TRUE(first->makeCurrent(context));
+    const GLuint list = glGenLists(1);
+    EXPECT_FALSE(first->useFontBitmaps('A', 1, list));  // no font selected
+    EXPECT_EQ(first->selectFont(&font), nullptr);
+    EXPECT_EQ(second->selectedFont(), &font);
+    EXPECT_FALSE(second->useFontBitmaps('B', 1, list));  // no such glyph
+    ASSERT_TRUE(second->useFontBitmaps('A', 1, list));
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRasterPos2f(-1.0f, -1.0f);  // the bottom left corner
+    glCallList(list);
+    glCallList(list);
+    EXPECT_TRUE(first->swapBuffers());
+    // Columns 0 and 1, then 3 and 4: the advance leaves column 2 dark.
+    const auto lit = [](const Pixel& p) { return p.r == 255; };
+    EXPECT_EQ(surface->lastFrame().count(lit), 8);
+    EXPECT_EQ(surface->lastFrame().at(2, 0).r, 0);
+    const auto box = surface->lastFrame().bounds(lit);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->left, 0);
+    EXPECT_EQ(box->right, 4);
+    EXPECT_EQ(box->bottom, 0);
+    EXPECT_EQ(box->top, 1);
+    first->deleteContext(context);
+}
+
 }  // namespace
